The tests for the plain 2D shapes check parent, line colour, line width and selection state for the ellipse alone. The rectangle, line and polyline are made with a white line, which a new annotation has anyway, so a lost colour goes unnoticed. Only the polyline is moved, only the line is tried with a point too far out, and the failures without an assembly or a tree root are each tried with a single command. Please hold all four shapes to the same expectations, so that a fault in one of them cannot hide behind another.

The first test is called EachShapeIsMadeUnderTheAssemblyWithItsGeometryAndStyle, but only the ellipse is held to that. For `e` the checks cover the parent, the line width, both colours, both flags and the selection state. For the rectangle they cover the x of the second corner, the fill flag and the name. For the line they cover the y of its end and the name. If CmdSproutLine attached its annotation somewhere else in the tree, this test would still pass.

The inputs hide faults as well. Annotation2d starts with a white line, a blue fill and a width of 1. The rectangle is made with white and blue, and the line and the polyline are made with white and 1.0. So a check on their colours alone would gain little, because a command that forgot to pass its colour on would give the same result. I therefore need different inputs together with the new checks.

The start points have a similar weakness. The rectangle and the line both start at (0, 0), which is probably also the position of a new Geometric2d. The shapes keep their first point as the position and store the rest relative to it. At the origin, an absolute point and a relative point are the same numbers, so a mix-up between the two cannot be seen.

The line shows this with values. Today it runs from (0, 0) to (3, 4) and the test expects an end y of 4. Suppose the end were stored as the offset without subtracting the start: the offset is (3, 4), the end is still (3, 4), and the check passes. With a start of (1, 1) the correct offset is (2, 3) and the end stays (3, 4). The same fault would now put the end at (4, 5), and the checks on the end's x and y would both fail.

For the common part I want one helper, ExpectMadeShape, that takes the shape as an Annotation2d together with the assembly, the line colour and the width. It checks the parent, the line colour, the line width and that the shape is not selected. The alternative is to repeat those four checks for every shape, but that is how the present imbalance arises: one shape gets the full list and the others a selection. The ellipse goes through the helper too, so its four checks move there and keep the same expected values.

The helper opens with a SCOPED_TRACE on GetCommonName, because a failure inside it would otherwise point to the same line for every shape. It leaves out the fill and the two flags. CmdSproutLine and CmdSproutPolyline take only a colour and a width, so an expectation about the fill of a line would be a guess on my side. The ellipse and the rectangle do receive fill and flags, and those checks stay beside the shapes.

The rectangle becomes cyan with a yellow fill and runs from (1, 1) to (-3, 2). The second corner still lies left of the first, so the existing comment remains true and the expected x of -3 does not change. The position must be (1, 1) and the second corner (-3, 2). If the corners were reordered, the position's x would be -3 instead of 1. The outline flag gets its own check as well, since the flags are meant to be the reverse of the ellipse's and today only the fill flag is read.

The polyline keeps its three points, so the later expectations about its height and its third point are unaffected. Only its colour and width change, to magenta and 2.5. Because the applied command is the copy of a destroyed original, the helper call now also shows that the copy carries the style and not just the points. All the widths I use, 0.5, 1.5, 2.0 and 2.5, are exact in float, so comparing them with EXPECT_EQ is safe even though the commands take a double.

The comment about moving a shape speaks of any shape, while only the polyline is moved. I extend this to the other three with a shift of (10, 4), so that y is exercised too. The ellipse's second corner goes from (5, 4) to (15, 8), the rectangle's from (-3, 2) to (7, 6), and the line's end from (3, 4) to (13, 8). For the two boxes I also check that the width keeps its value, 4 and -4, because a box that stretched instead of moving could still have the right second corner.

In the second test, the failure without an assembly is tried with the zero-width ellipse alone. The contract of these commands is that Do fails without a document, a tree root or an assembly, and otherwise returns true even when no object is made. That holds for each of the four classes, and each has its own Do. So I declare all the commands before the assembly exists, put them in one array and run that array twice: first expecting false and an unchanged document, then expecting true and still nothing made.

Running the same commands in both passes is deliberate. The only difference between the passes is the assembly, so neither the geometry nor the style can explain the change in the result. The first pass also expects an empty error message, because these failures are documented as silent. Command does not clear its message by itself, so a text set in the first pass would probably surface in the second one too, but checking it where it arises makes the failure easier to place.

The distance limit gets the same treatment. Today only a line ending at x = 2e6 is tried. I add an ellipse that is too wide, a rectangle that is too high and a polyline whose third point is too far out, so both coordinates and a point other than the second are covered. I stay well beyond the limit of 1e6 instead of testing the value itself, since the wording "within 1e6" does not settle whether the limit is included, and a test should not settle that by accident.

At the end, the line is the only command that meets a document without a root and then no document. Looping over the same array brings in the other classes there, and Do is still called directly so that ChemDoc cannot intercept the case. One limit remains: the trace shows the command name, so the flat and the far rectangle both read "Create Rectangle". The two lines in the present loop already share a name in the same way, and the case can be told from the array, so I accept that.

@@ -38,6 +38,18 @@
     return points;
 }
 
+// Checks what all made shapes have in common: the place under the assembly, the colour and width
+// of the line, and that the shape is not selected. The geometry and the fill stay with the caller,
+// since they differ between the shapes.
+void ExpectMadeShape(const Annotation2d& shape, const Object* assembly, const Color& line, float width)
+{
+    SCOPED_TRACE(shape.GetCommonName());
+    EXPECT_EQ(shape.GetParent(), assembly);
+    EXPECT_EQ(shape.GetLineColor(), line);
+    EXPECT_EQ(shape.GetLineWidth(), width);
+    EXPECT_FALSE(shape.IsSelected());
+}
+
 } // namespace
 
 TEST(CmdSproutShapes, EachShapeIsMadeUnderTheAssemblyWithItsGeometryAndStyle)
@@ -54,33 +66,44 @@
     ASSERT_TRUE(doc.ApplyCommand(ellipse));
     auto* e = Only<EllipseAnnotation>(doc);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->GetParent(), assembly);
+    ExpectMadeShape(*e, assembly, Color::Red(), 0.5f);
     EXPECT_EQ(e->GetXY().x, 1.0);
+    EXPECT_EQ(e->GetXY().y, 2.0);
     EXPECT_EQ(e->GetSize().x, 4.0);
     EXPECT_EQ(e->GetSize().y, 2.0);
-    EXPECT_EQ(e->GetLineWidth(), 0.5f);
-    EXPECT_EQ(e->GetLineColor(), Color::Red());
     EXPECT_EQ(e->GetFillColor(), Color::Green());
     EXPECT_TRUE(e->GetShowLine());
     EXPECT_FALSE(e->GetShowFill());
-    EXPECT_FALSE(e->IsSelected());
     EXPECT_EQ(ellipse.GetName(), "Create Ellipse");
 
     // The second corner lies left of the first, and its x stays -3 instead of the corners being
     // reordered. The flags are the reverse of the ellipse's, so a mix-up between outline and fill
     // would show.
-    CmdSproutRectangle rectangle({0, 0}, {-3, 2}, Color::White(), Color::Blue(), 2.0, false, true);
+    // A new annotation has a white line, a blue fill and a width of 1. The shapes here and below
+    // use other values, so a style that is not passed on would show.
+    CmdSproutRectangle rectangle({1, 1}, {-3, 2}, Color::Cyan(), Color::Yellow(), 2.0, false, true);
     ASSERT_TRUE(doc.ApplyCommand(rectangle));
     auto* r = Only<RectangleAnnotation>(doc);
     ASSERT_NE(r, nullptr);
+    ExpectMadeShape(*r, assembly, Color::Cyan(), 2.0f);
+    EXPECT_EQ(r->GetXY().x, 1.0);
+    EXPECT_EQ(r->GetXY().y, 1.0);
     EXPECT_EQ(r->GetSecondCorner().x, -3.0);
+    EXPECT_EQ(r->GetSecondCorner().y, 2.0);
+    EXPECT_EQ(r->GetFillColor(), Color::Yellow());
+    EXPECT_FALSE(r->GetShowLine());
     EXPECT_TRUE(r->GetShowFill());
     EXPECT_EQ(rectangle.GetName(), "Create Rectangle");
 
-    CmdSproutLine line({0, 0}, {3, 4}, Color::White(), 1.0);
+    // The start is not the origin, so an end stored without subtracting the start would show.
+    CmdSproutLine line({1, 1}, {3, 4}, Color::Orange(), 1.5);
     ASSERT_TRUE(doc.ApplyCommand(line));
     auto* l = Only<LineAnnotation>(doc);
     ASSERT_NE(l, nullptr);
+    ExpectMadeShape(*l, assembly, Color::Orange(), 1.5f);
+    EXPECT_EQ(l->GetXY().x, 1.0);
+    EXPECT_EQ(l->GetXY().y, 1.0);
+    EXPECT_EQ(l->GetEnd().x, 3.0);
     EXPECT_EQ(l->GetEnd().y, 4.0);
     EXPECT_EQ(line.GetName(), "Create Line");
 
@@ -88,13 +111,14 @@
     // closing brace.
     std::unique_ptr<CmdSproutPolyline> polyline;
     {
-        CmdSproutPolyline original(Points({{0, 0}, {1, 1}, {2, -1}}), Color::White(), 1.0);
+        CmdSproutPolyline original(Points({{0, 0}, {1, 1}, {2, -1}}), Color::Magenta(), 2.5);
         polyline.reset(static_cast<CmdSproutPolyline*>(original.Copy()));
     }
     EXPECT_EQ(polyline->GetPoints().GetSize(), 3);   // the copy keeps its points after the original is gone
     ASSERT_TRUE(doc.ApplyCommand(*polyline));
     auto* p = Only<PolylineAnnotation>(doc);
     ASSERT_NE(p, nullptr);
+    ExpectMadeShape(*p, assembly, Color::Magenta(), 2.5f);   // the copy keeps the style as well
     EXPECT_EQ(p->GetNumPoints(), 3);
     EXPECT_EQ(p->GetPoints()[2].y, -1.0);
     // The height spans all points: y runs from -1 to 1, which gives 2.
@@ -105,6 +129,19 @@
     p->Translate(10.0, 0.0);
     // The third point started at x = 2, so a shift of 10 puts it at 12.
     EXPECT_EQ(p->GetPoints()[2].x, 12.0);
+    // The other shapes move in both directions. The second corner or the end goes along, and the
+    // boxes keep their width.
+    e->Translate(10.0, 4.0);
+    EXPECT_EQ(e->GetSecondCorner().x, 15.0);
+    EXPECT_EQ(e->GetSecondCorner().y, 8.0);
+    EXPECT_EQ(e->GetSize().x, 4.0);
+    r->Translate(10.0, 4.0);
+    EXPECT_EQ(r->GetSecondCorner().x, 7.0);
+    EXPECT_EQ(r->GetSecondCorner().y, 6.0);
+    EXPECT_EQ(r->GetSize().x, -4.0);
+    l->Translate(10.0, 4.0);
+    EXPECT_EQ(l->GetEnd().x, 13.0);
+    EXPECT_EQ(l->GetEnd().y, 8.0);
 }
 
 TEST(CmdSproutShapes, DegenerateShapesAreNotMadeAndNoAssemblyFails)
@@ -113,32 +150,44 @@
     // A text description of the whole document, compared later to show that a failed command left
     // nothing behind.
     const std::string bare = Fixtures::DescribeDocument(doc);
-    // Zero width, as both x values are 1. The same command fails here and succeeds in the loop
-    // below, where the only difference is that an assembly exists.
+    // Zero width, as both x values are 1.
     CmdSproutEllipse ellipse({1, 1}, {1, 5}, Color::White(), Color::Blue(), 1.0, true, false);
-    EXPECT_FALSE(doc.ApplyCommand(ellipse));   // no assembly
+    CmdSproutRectangle flat({0, 0}, {4, 0}, Color::White(), Color::Blue(), 1.0, true, false);
+    CmdSproutLine dot({2, 2}, {2, 2}, Color::White(), 1.0);
+    CmdSproutPolyline single(Points({{1, 1}}), Color::White(), 1.0);
+    // These have an extent, but each has a point with a coordinate of 2,000,000, which is too far
+    // out, so they are skipped like the shapes above.
+    CmdSproutEllipse farEllipse({0, 0}, {2e6, 4}, Color::White(), Color::Blue(), 1.0, true, false);
+    CmdSproutRectangle farRectangle({0, 0}, {4, 2e6}, Color::White(), Color::Blue(), 1.0, true, false);
+    CmdSproutLine far({0, 0}, {2e6, 0}, Color::White(), 1.0);
+    CmdSproutPolyline farPolyline(Points({{0, 0}, {1, 1}, {2e6, 0}}), Color::White(), 1.0);
+    Command* const commands[] = {&ellipse,    &flat,         &dot, &single,
+                                 &farEllipse, &farRectangle, &far, &farPolyline};
+
+    // The same commands fail here and succeed in the next loop, where the only difference is that
+    // an assembly exists.
+    for (Command* command : commands) {
+        SCOPED_TRACE(command->GetName().GetString());
+        EXPECT_FALSE(doc.ApplyCommand(*command));   // no assembly
+        EXPECT_EQ(command->GetErrorMessage(), "");
+    }
     EXPECT_EQ(Fixtures::DescribeDocument(doc), bare);
 
     AnnotationAssembly::GetAnnotationAssembly(doc.GetTreeRoot());
     // Taken after the assembly is created, so that the assembly itself does not count as a change.
     const std::string before = Fixtures::DescribeDocument(doc);
-    CmdSproutRectangle flat({0, 0}, {4, 0}, Color::White(), Color::Blue(), 1.0, true, false);
-    CmdSproutLine dot({2, 2}, {2, 2}, Color::White(), 1.0);
-    CmdSproutPolyline single(Points({{1, 1}}), Color::White(), 1.0);
-    // This line has a length, but its end at x = 2,000,000 is too far out, so it is skipped like
-    // the shapes with no extent.
-    CmdSproutLine far({0, 0}, {2e6, 0}, Color::White(), 1.0);
-    // The element type is spelled out because the addresses have different command types and a
-    // plain braced list could not deduce a common one.
-    for (Command* command : std::initializer_list<Command*>{&ellipse, &flat, &dot, &single, &far}) {
+    for (Command* command : commands) {
         SCOPED_TRACE(command->GetName().GetString());
         EXPECT_TRUE(doc.ApplyCommand(*command));   // true, though nothing was made
         EXPECT_EQ(command->GetErrorMessage(), "");
     }
     EXPECT_EQ(Fixtures::DescribeDocument(doc), before);
     ChemDoc noRoot{ChemDoc::NoRoot{}};
-    // Do is called directly so that the command itself meets a document without a root, and then
+    // Do is called directly so that each command itself meets a document without a root, and then
     // no document at all.
-    EXPECT_FALSE(dot.Do(&noRoot));
-    EXPECT_FALSE(dot.Do(nullptr));
+    for (Command* command : commands) {
+        SCOPED_TRACE(command->GetName().GetString());
+        EXPECT_FALSE(command->Do(&noRoot));
+        EXPECT_FALSE(command->Do(nullptr));
+    }
 }
